Operations that name a document by its _id should not cost a pass over the collection. Today an update or upsert by _id decodes stored documents one after another until it finds a match, so loading many documents by upsert gets slower as the collection grows. Finds and deletes pay the same price as soon as the filter holds a second condition beside the _id, and so do sorted finds. Where the collection has its _id index, these should go straight to the one possible document, with the same matches as before. An unreadable document elsewhere should no longer make them fail.

The _id index can already answer the question of which document has a given _id, but only part of the engine asks it. Delete and the natural-order half of Query each contain their own copy of the lookup, with their own scan as a fallback. Update has no lookup at all: it walks the slots from 0, decodes each live document and stops at the first match. The sorted half of Query also scans unconditionally.

The cost shows most clearly in Update. Suppose a collection holds documents with _id 0 to 9999 in that order. Updating {_id: 9999} decodes 10000 documents to reach the last one. An upsert of {_id: 10000} is worse, because it decodes all 10000, finds nothing and only then goes on to insert. The server calls Update with exactly an _id filter and upsert set to true, so a bulk load through that path does an amount of work that grows with the square of the number of documents.

The second restriction sits in IdEquality, which returns null unless the filter has exactly one element. A filter such as {_id: 7, x: 1} has two, so both Delete and Query fall back to scanning. The comment there argues that the lookup would no longer be a plain equality on _id. That would matter if the lookup's result were taken as the answer, but Delete already checks the hit against the whole query, and visit in Query runs the matcher too.

So the size restriction can go. Top-level conditions of a filter all have to hold, which means that a document matching {_id: 7, x: 1} must have _id 7, and at most one stored document does. The index supplies that candidate and the matcher decides about x. IdEquality can therefore take the first _id condition through bson::Lookup and keep its remaining tests as they are: an operator document such as {$gt: 5}, an array or a regular expression still gives null and leads to the scan.

A filter that names _id twice deserves a thought, since documents here are ordered lists that keep duplicates. With {_id: 1, _id: 2} the lookup uses 1 and the matcher then sees the whole filter, so the result is what a scan would give. If the first _id condition is an operator document and the second is plain, IdEquality returns null and the scan runs. That is slower but correct, and too rare to justify a loop.

The smallest remedy for Update would be to paste the lookup into it as a third copy, and a fourth into the sorted branch. I prefer a single function that chooses between index and scan, because the present gap comes from each operation making that choice for itself. I call it VisitCandidates: it hands the caller the seq of every document that could match, and the caller goes on decoding and matching as it does now.

Its interface follows what Query already has. There, visit returns an optional CommandError and full says when enough documents are collected, and the loops test full before each slot. If VisitCandidates takes those two callables, the bodies of visit in Query and consider in Delete need no change, and only the loops around them disappear. Delete's stopping rule becomes a small predicate: just_one is set and there is a victim. Update stops once target is set, and the sorted branch never stops early because it needs all matches before it can order them.

The function should not decode documents itself, although all four callers do so in some case. Query in natural order with an empty filter returns documents by slot without decoding any, and it should stay that way. Keeping VisitCandidates at the level of seq numbers preserves this without a special flag.

Since Engine's members are fixed by its declaration, VisitCandidates is a free function, and it can't call the private StoredKey. For the _id index it does not need to, as IdKeyOfRaw computes the key from the stored bytes. One detail has to be carried over with care: a blanked slot has empty bytes, and a test command calls Remove on a collection directly, which may leave an index entry pointing to such a slot. The callback therefore gives an empty key for an empty document and never passes empty bytes to IdKeyOfRaw. The probe then simply moves past the stale entry.

Direction matters only for the scan. Query currently refuses the shortcut when the order is backward, but one candidate reads the same in both directions, so that exclusion can be dropped. In the scan, a counter runs from 0 to the slot count and the seq is either the counter or its mirror image. With 3 slots the backward order is 2, 1, 0, as in the present loop, and no unsigned value has to go below zero.

One difference is visible to callers. DecodeStored reports an error for a corrupt document, and a scan hits that error even when the corrupt document has nothing to do with the request. With a corrupt document at seq 0 and the wanted one at seq 5, an update by _id now fails, while afterwards it touches only seq 5 and succeeds. Delete and natural-order Query already behave like this for a bare _id filter, so the others fall in line with them. If the named document itself is corrupt, the error is still reported.

Collections without the _id index keep the scan. VisitCandidates makes the same test as Delete and Query do today: there is at least one index and the first has is_id set. The comment above MakeIdIndex names Delete and Query as the places that rely on the index being first, so it has to name VisitCandidates from now on.

Tests should pin down results, since timing is a poor thing to assert. With {_id: 7, x: 1} stored, a find for {_id: 7, x: 1} returns one document and {_id: 7, x: 2} none, and the same pair of filters given to Delete removes one and none. Updating {_id: 7, x: 2} without upsert leaves n at 0. The _id given as 7.0 should find the same document as 7, because equal numbers share a key. A sorted find by _id and a backward $natural find should each give that single document.

The difference in error behaviour is worth a test too, as it is the one observable proof that Update no longer scans. It needs a collection whose first slot holds bytes that Decode rejects, probably placed there through Collection::Append, and a sound document after it. An update by the second document's _id then succeeds, whereas an update by some other field still reports the corrupt one.

@@ -39,8 +39,8 @@
   return key;
 }
 
-// MakeCollection puts this index in first place, and the lookups by _id in Delete and Query rely
-// on that by checking indexes[0] alone.
+// MakeCollection puts this index in first place, and VisitCandidates relies on that by checking
+// indexes[0] alone.
 Index MakeIdIndex(const std::string& ns, int version) {
   Index idx;
   idx.name = "_id_";
@@ -51,12 +51,13 @@
   return idx;
 }
 
-// The _id value when the filter is exactly {_id: <plain value>}.
+// The plain value that the filter requires _id to equal, or null if it has no such condition.
+// Further conditions do no harm: all of them have to hold, so a match must have this _id, and the
+// caller checks the rest against the document found.
 const bson::Value* IdEquality(const bson::D& filter) {
-  // Any further condition rules the shortcut out, since a lookup by key would not be a plain
-  // equality on _id any more.
-  if (filter.size() != 1 || filter[0].key != "_id") return nullptr;
-  const bson::Value& v = filter[0].value;
+  const bson::Value* id = bson::Lookup(filter, "_id");
+  if (!id) return nullptr;
+  const bson::Value& v = *id;
   // A document whose first key starts with '$', such as {$gt: 5}, holds operators and has to go
   // through the matcher. A document like {a: 1} is still a plain value.
   if (const bson::D* d = v.Get<bson::D>(); d && !d->empty() && !d->front().key.empty() && d->front().key[0] == '$') {
@@ -66,6 +67,32 @@
   // stand in for matching them.
   if (v.Is<bson::A>() || v.Is<bson::Regex>()) return nullptr;
   return &v;
+}
+
+// Calls visit with the seq of each stored document that could match the filter, in natural order
+// or, with backward, in reverse. Ends at the first error, or once done() says that the caller has
+// enough. A candidate need not match, so visit still has to apply the whole filter.
+template <class Visit, class Done>
+std::optional<CommandError> VisitCandidates(const Collection& c, const bson::D& filter, bool backward,
+                                            const Visit& visit, const Done& done) {
+  if (const bson::Value* id = IdEquality(filter); id && !c.indexes.empty() && c.indexes[0].is_id) {
+    // At most one document can have a given _id, and the index covers the stored documents, so a
+    // scan could add nothing to what the lookup finds.
+    auto seq = c.indexes[0].entries.Find(EqualityKey(*id), [&](uint64_t s) {
+      std::string_view doc = c.bytes(s);
+      return doc.empty() ? std::string() : IdKeyOfRaw(doc).value_or(std::string());
+    });
+    if (!seq) return std::nullopt;
+    return visit(*seq);
+  }
+  const uint64_t slots = c.slots();
+  for (uint64_t i = 0; i < slots && !done(); ++i) {
+    // With 3 slots, backward visits 2, 1 and 0.
+    uint64_t seq = backward ? slots - 1 - i : i;
+    if (c.bytes(seq).empty()) continue;
+    if (auto err = visit(seq)) return err;
+  }
+  return std::nullopt;
 }
 
 std::expected<bson::D, CommandError> DecodeStored(std::string_view doc) {
@@ -632,21 +659,8 @@
     }
     return std::nullopt;
   };
-  // At most one document can have a given _id, so a key lookup replaces the scan. Without an _id
-  // index in first place the scan is used. The hit is still matched against the query.
-  if (const bson::Value* id = IdEquality(query); id && !c->indexes.empty() && c->indexes[0].is_id) {
-    auto seq =
-        c->indexes[0].entries.Find(EqualityKey(*id), [&](uint64_t s) { return StoredKey(*c, c->indexes[0], s); });
-    if (seq) {
-      if (auto err = consider(*seq)) return std::unexpected(*err);
-    }
-  } else {
-    for (uint64_t seq = 0; seq < c->slots(); ++seq) {
-      if (c->bytes(seq).empty()) continue;
-      if (auto err = consider(seq)) return std::unexpected(*err);
-      if (just_one && !victims.empty()) break;
-    }
-  }
+  auto done = [&] { return just_one && !victims.empty(); };
+  if (auto err = VisitCandidates(*c, query, false, consider, done)) return std::unexpected(*err);
   for (size_t i = 0; i < victims.size(); ++i) {
     // The decoded copy supplies the keys to erase, and the slot is blanked after that. The oplog
     // gets an entry of its own for each document, naming it by _id.
@@ -703,16 +717,17 @@
   if (c) {
     // Takes the first match in natural order and stops, so at most one document is updated however
     // many match.
-    for (uint64_t seq = 0; seq < c->slots(); ++seq) {
-      if (c->bytes(seq).empty()) continue;
+    auto consider = [&](uint64_t seq) -> std::optional<CommandError> {
       auto d = DecodeStored(c->bytes(seq));
-      if (!d) return std::unexpected(d.error());
+      if (!d) return d.error();
       if (m->Matches(*d)) {
         target = seq;
         current = std::move(*d);
-        break;
       }
-    }
+      return std::nullopt;
+    };
+    auto done = [&] { return target.has_value(); };
+    if (auto err = VisitCandidates(*c, query, false, consider, done)) return std::unexpected(*err);
   }
   if (target) {
     bson::D next;
@@ -877,40 +892,20 @@
       return std::nullopt;
     };
     auto full = [&] { return limit > 0 && static_cast<int64_t>(out.size()) >= limit; };
-    if (const bson::Value* id = IdEquality(filter); id && !backward && !c->indexes.empty() && c->indexes[0].is_id) {
-      auto seq =
-          c->indexes[0].entries.Find(EqualityKey(*id), [&](uint64_t s) { return StoredKey(*c, c->indexes[0], s); });
-      if (seq) {
-        if (auto err = visit(*seq)) return std::unexpected(*err);
-      }
-      // Returns even when nothing was found, because the index covers the stored documents and a
-      // scan could add nothing.
-      return out;
-    }
     if (m->Empty() && limit == 0) out.reserve(c->live);
-    if (backward) {
-      // The test compares before it subtracts, so with 3 slots it visits 2, 1 and 0 and then
-      // stops, although seq is unsigned and can't go below zero.
-      for (uint64_t seq = c->slots(); seq-- > 0 && !full();) {
-        if (c->bytes(seq).empty()) continue;
-        if (auto err = visit(seq)) return std::unexpected(*err);
-      }
-    } else {
-      for (uint64_t seq = 0; seq < c->slots() && !full(); ++seq) {
-        if (c->bytes(seq).empty()) continue;
-        if (auto err = visit(seq)) return std::unexpected(*err);
-      }
-    }
+    if (auto err = VisitCandidates(*c, filter, backward, visit, full)) return std::unexpected(*err);
     return out;
   }
 
   std::vector<std::pair<bson::D, uint64_t>> matched;
-  for (uint64_t seq = 0; seq < c->slots(); ++seq) {
-    if (c->bytes(seq).empty()) continue;
+  auto collect = [&](uint64_t seq) -> std::optional<CommandError> {
     auto d = DecodeStored(c->bytes(seq));
-    if (!d) return std::unexpected(d.error());
+    if (!d) return d.error();
     if (m->Matches(*d)) matched.emplace_back(std::move(*d), seq);
-  }
+    return std::nullopt;
+  };
+  // Skip and limit apply to the sorted order, so no match can be left out before the sort.
+  if (auto err = VisitCandidates(*c, filter, false, collect, [] { return false; })) return std::unexpected(*err);
   // Equal keys keep natural order: ties are broken by position.
   std::vector<size_t> order(matched.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
